When a coefficient kernel test fails on a whole-outcome comparison, the message shows the outcome as raw bytes and the kernel kind as a bare number. In the random-block and every-code comparisons it also omits some of the inputs needed to replay the case. The hand-made decoding rules do not say which CPU level failed, or whether the reference or the level's kernel was at fault. Please make these failure messages readable: show decoded values by row, name the kind, and identify the failing run. What is checked must stay exactly as it is.

`Outcome` holds three integers and 64 row values, and its defaulted equality lets a single ASSERT_EQ compare all of them. The struct has no printer, so when that assertion fails GoogleTest falls back to a hexadecimal dump of the object. The object is 268 bytes long, and GoogleTest abbreviates a dump of that size, so the middle of the block is not shown at all. The person reading the failure cannot tell a wrong coefficient from a wrong bit count without a debugger.

The fix for that is a `PrintTo` overload beside `Outcome`. GoogleTest finds it by argument-dependent lookup and uses it wherever an `Outcome` appears in a failed comparison, so the assertions themselves can stay as they are. I prefer this to splitting the comparison into one assertion per field, because the single equality is what guarantees that no field is forgotten. `std::ostream` needs no new include, since it is part of the printer interface that the GoogleTest header itself provides.

Take a reference that ends at read position 6 with 130 bits available and a kernel that ends at 7 with 129, both returning 1 with the same block. Today the difference is a few bytes inside two hexadecimal dumps. With the printer, the two values begin with "result 1, read position 6, bits available 130" and "result 1, read position 7, bits available 129", followed by identical rows. The reader sees at once that the kernel consumed one bit too many and decoded correctly.

The block rows need their own helper, because `DecodingRules` compares `o.block` directly rather than a whole `Outcome`. GoogleTest prints only the first 32 elements of a container, so a mistake in rows 4 to 7 gives two values that look the same in the message. Those rows matter, since mismatch control acts on the last coefficient. `rowsOf` therefore formats all 64 values by row and leaves out rows that are entirely zero. A block with nothing in it gets an explicit "all rows zero" line, so an empty listing cannot be mistaken for a formatting fault. If only the last row were wrong, the present message would hide it, whereas the new one prints a "row 7:" line for whichever of the stored and the expected block has a nonzero value there.

In the same test, the inner loop runs the reference and the level's kernel through identical checks, and nothing in those checks tells them apart. A SCOPED_TRACE inside that loop can state the level, the kind and which of the two is running, and it then applies to the result, read position and queue checks as well as to the block. Comparing `k` with `referenceOf(c.kind)` is enough to decide the label, because the loop's list starts with exactly that function.

The random comparison reports the level, the kind as an integer and the block number. The offset, the DC and the scan order are also arguments of both runs, so I add them to the message. For the second kind in the enum, the text changes from "kind 1" to "kind intra B.15", which no longer sends the reader back to the declaration order. I leave the bitstream bytes out, because they would swamp the message and the block number still identifies the case within the run.

The per-code comparison has a subtler gap. It reports `offset`, but the value passed to `run` is `start`, which probably also counts filler bits written ahead of the block. Since that filler is there to vary the reload points, I report both numbers. The scan order alternates with `blocks % 2`, and `blocks` is incremented only after the assertion, so the message can evaluate the same expression and name the order that was used.

All of this affects only what is printed. No random draw, input or expected value changes, and the streamed text is built only when an assertion fails. The trace is the exception, since it is formatted on every pass of the inner loop, but it is a short string and the hand-made cases are few. No new test is needed. The existing assertions keep their conditions, and deliberately breaking an expected value locally is enough to check how the messages read.

@@ -65,6 +65,36 @@
     std::array<int32_t, 64> block;
     bool operator==(const Outcome&) const = default;
 };
+
+// A block's values for a failure message, one line per row of eight; rows that are all zero are
+// left out.
+std::string rowsOf(const std::array<int32_t, 64>& block) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        const int32_t* values = block.data() + row * 8;
+        if (std::all_of(values, values + 8, [](int32_t v) { return v == 0; })) continue;
+        text += "\n    row " + std::to_string(row) + ":";
+        for (int k = 0; k < 8; ++k) text += " " + std::to_string(values[k]);
+    }
+    if (text.empty()) text = "\n    all rows zero";
+    return text;
+}
+
+// GoogleTest calls this to show an Outcome in a failed comparison; without it the message would
+// hold an abbreviated dump of the raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", read position " << o.readPosition << ", bits available " << o.bitsAvailable
+        << ", block:" << rowsOf(o.block);
+}
+
+// The kind's name for failure messages.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::IntraB14: return "intra B.14";
+        case Kind::IntraB15: return "intra B.15";
+        default: return "non-intra";
+    }
+}
 
 // Runs a kernel on the ring as loaded, with quantiser row `quant`.
 Outcome run(CoefficientKernel kernel, const std::vector<uint8_t>& bytes, uint32_t offset, int dc, const uint16_t* quant,
@@ -207,7 +237,9 @@
                 const uint8_t* scan = scanOrders[rng() % 2];
                 const Outcome expected = run(referenceOf(kind), bytes, offset, dc, quant.data(), scan);
                 const Outcome actual = run(entryOf(kernels, kind), bytes, offset, dc, quant.data(), scan);
-                ASSERT_EQ(expected, actual) << "level " << level << " kind " << int(kind) << " block " << n;
+                ASSERT_EQ(expected, actual) << "level " << level << " kind " << nameOf(kind) << " block " << n
+                                            << " offset " << offset << " dc " << dc << " scan "
+                                            << (scan == scanOrders[0] ? "zigzag" : "alternate");
                 // Sums the reference results, which the edge cases show as 1 for a decoded block
                 // and 0 for an error. Requiring more than 2500 of 4000 keeps the comparison from
                 // being dominated by early failures.
@@ -378,6 +410,8 @@
             // The reference and the level's kernel must each meet the hand-made expectation, not
             // merely agree with each other.
             for (CoefficientKernel k : {referenceOf(c.kind), entryOf(kernels, c.kind)}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " kind " << nameOf(c.kind)
+                                                  << (k == referenceOf(c.kind) ? ", reference" : ", level's kernel"));
                 const Outcome o = run(k, w.bytes(), 0, c.dc, quant.data(), scanOrders[0]);
                 EXPECT_EQ(o.result, c.result);
                 EXPECT_EQ(int(o.readPosition), c.consumed);
@@ -387,7 +421,8 @@
                 // Blocks are compared only on success; on an error, as in the twelve-zeros case,
                 // only the result and the bits read are fixed.
                 if (c.result) {
-                    EXPECT_EQ(o.block, expected);
+                    // GoogleTest cuts a container off after 32 elements, so print all rows here.
+                    EXPECT_EQ(o.block, expected) << "stored:" << rowsOf(o.block) << "\nexpected:" << rowsOf(expected);
                 }
             }
         }
@@ -435,8 +470,10 @@
                             const Outcome actual =
                                 run(entryOf(kernels, kind), bytes, start, 77, quant.data(), scanOrders[blocks % 2]);
                             ASSERT_EQ(expected, actual)
-                                << "cpu level " << cpuLevel << " kind " << int(kind) << " run " << codeRun << " level "
-                                << sign * codeLevel << " offset " << offset << (asFirst ? " first" : " later");
+                                << "cpu level " << cpuLevel << " kind " << nameOf(kind) << " run " << codeRun
+                                << " level " << sign * codeLevel << " offset " << offset << " start " << start
+                                << (asFirst ? " first" : " later") << " scan "
+                                << (blocks % 2 ? "alternate" : "zigzag");
                             EXPECT_EQ(expected.result, 1);
                             ++blocks;
                         }
